The test that runs "-test All" three times on one copy of the sample unit does not really judge its second and third runs. The finished report of the first run is still in the directory, so the wait for a report succeeds at once and the earlier results are checked again. A fault that shows only on a repeated run would pass unnoticed. Each of the three runs should be judged by the report it wrote itself. A separate case should also show that a run started beside an earlier report leaves its own results there.

The fault is in the loop of allOnTheSample. All three passes start calvane in the same dir.path(), and the start of the loop body does nothing about what the pass before left there. After the start, the test calls waitForReports, copies the reports with keepReports, and reads unitTest.txt. Nothing between these steps ties the report to the process that has just been started.

The helper waitForReports considers only the content of the file: it succeeds as soon as unitTest.txt.html ends with "</html>\n\n". That is a sound test in a fresh directory, where the file can only come from the child being waited for. In a directory that has already seen a complete run, the condition is true before the new child has done anything, because qWaitFor evaluates its predicate before it waits.

Take run equal to 2 under the present lines. The HTML file from run 1 is complete, so waitForReports returns true on its first look, although its limit is 300000 ms. keepReports then stores the first report again as all-sample-2, and the check for "\nErrors: 5\n" reads text that run 1 wrote. Run 3 goes the same way, so the loop can pass with only one run of the self-tests completed.

With the reports removed first, run 2 starts with neither file in place. readAll returns an empty QByteArray for a missing file, endsWith is false, and the wait continues until the second process writes its own HTML report. The text read after that, and the copy kept as all-sample-2, then belong to the second run. On the first pass there is nothing to remove, so removeReports has to accept a missing file as success. It returns false only when a file exists and cannot be deleted, and the loop fails there instead of going on with an old report.

As a second guard I wait for "Self-test run finished: " in the standard error of this child. ChildProcess keeps the output of each process separately, so an earlier run cannot supply that line. I leave the number of errors out of this wait on purpose: the check on "\nErrors: 5\n" a few lines below prints the list of errors when the count is wrong, which is more useful than the tail of the log.

I considered changing waitForReports itself, for instance to compare file times or to delete the reports inside it. It is shared through a header, and by the time it is called the child is already running, so a deletion there could race with the child's own writing. Comparing modification times would depend on the resolution of the file system. Removing the files before start() has neither problem, and only this loop reuses a directory across complete runs, so the helper can stay in this file.

I also considered keeping the old files in place and relying only on the finish line. That would work for unitTest.txt, but waitForReports would then mean nothing in passes 2 and 3, and a reader could easily trust it again. Deleting the files makes the existing wait mean what it appears to mean.

The deletion has one cost: the loop does not exercise a run that finds an earlier report in its directory. That is a normal situation on a unit, so it gets a case of its own, laterRunReplacesTheReport. It uses names that match no self-test, which keeps it short because no suite has to run. The first process is given varnix and TestVarnixTc and must report 2 errors. The second is given varnix alone, in the same directory and with the first reports untouched.

For that second process the test waits on standard error for "Self-test run finished: 1 error", which matches whether or not the program uses a plural for one. Then unitTest.txt must end with "Errors: 1" and the single line naming varnix. A leftover first report ends with "Errors: 2" and two such lines, so it cannot satisfy this. For the HTML report I poll for "<p>Errors:  1</p>" for up to 10 s instead of calling waitForReports, since a complete old file would satisfy that helper immediately.

The main consequence is running time: passes 2 and 3 now last as long as a real run, so any time limit that the test runner sets for this function still has to be checked. These passes also become real tests of the program for the first time. The comments say that the unit is put back every time, so I expect them to pass, and a failure there would probably be a real defect on repeated runs. The checks that follow the wait keep their wording and their strictness.

@@ -3,8 +3,9 @@
 // on the sample magnet system (whose supplies are then brought back to 0 A
 // with their switch heaters off); "-test All" three times puts the sample
 // back each time, and a run killed part-way is undone at the next start; a
-// broken card file shows as counted, red failures. The reports are kept
-// under test_output/selftest-reports.
+// later run replaces the report of an earlier one; a broken card file shows
+// as counted, red failures. The reports are kept under
+// test_output/selftest-reports.
 #include "../main/SampleUnitCopy.h"
 #include "SelfTestReports.h"
 #include "childprocess.h"
@@ -50,6 +51,20 @@
 {
     QFile cfg(QDir(dir).filePath(QStringLiteral("calvane.cfg")));
     return cfg.open(QIODevice::Append) && cfg.write("spi.acq.ms=5000\n") > 0;
+}
+
+// Takes the reports of an earlier run out of a unit's directory, so that
+// waitForReports answers for the next run: it goes by the end of the HTML
+// report and cannot tell which run wrote it. False when one stays.
+bool removeReports(const QString& dir)
+{
+    bool gone = true;
+    for (const QString& name : {QStringLiteral("unitTest.txt"), QStringLiteral("unitTest.txt.html")}) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            gone = false;
+    }
+    return gone;
 }
 
 // The self-tests of the signal model and the device classes (the board
@@ -229,7 +244,8 @@
     // device files are put back byte for byte, so the remote interface is as
     // it was and a restart answers over SCPI, and the cards' files are as
     // they were (none left empty); no object is made with a parent in
-    // another thread.
+    // another thread. Each run is judged by its own report: that of the run
+    // before is taken away first.
     void allOnTheSample()
     {
         QTemporaryDir dir;
@@ -244,11 +260,15 @@
         QVERIFY(before.contains(QStringLiteral("calvane.cfg")));
         QVERIFY(before.contains(QStringLiteral("model_cfg/dev_cfg/card_1/control_1")));
         for (int run = 1; run <= 3; ++run) {
+            QVERIFY(removeReports(dir.path()));
             ChildProcess calvane;
             QVERIFY(calvane.start(vntest::binPath("calvane"), {"-sim", "-test", "All", "-warp", "1000"}, dir.path(),
                                   env));
             QVERIFY2(waitForReports(dir.path(), calvane, 300000), calvane.standardError().right(3000).constData());
             keepReports(dir.path(), QStringLiteral("all-sample-%1").arg(run));
+            // The run of this very process has ended: the report is its own.
+            QVERIFY2(calvane.waitForError("Self-test run finished: ", 10000),
+                     calvane.standardError().right(3000).constData());
             const QByteArray text = readAll(dir.filePath("unitTest.txt"));
             const QByteArray errors = text.mid(text.lastIndexOf("\nErrors: "));
             QVERIFY2(errors.startsWith("\nErrors: 5\n"), errors.left(3000).constData());
@@ -319,6 +339,37 @@
         QVERIFY(calvane.waitForError("Self-test run finished: 2 errors", 10000));
     }
 
+    // A run in a directory that holds the reports of an earlier run: once it
+    // has finished, both reports there are its own, with its own errors.
+    void laterRunReplacesTheReport()
+    {
+        QTemporaryDir dir;
+        quint16 port = 0;
+        QVERIFY(vntest::copySampleUnit(dir.path(), &port));
+        const QStringList env = {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+        ChildProcess first;
+        QVERIFY(first.start(vntest::binPath("calvane"), {"-sim", "-test", "varnix", "TestVarnixTc"}, dir.path(), env));
+        QVERIFY2(waitForReports(dir.path(), first, 60000), first.standardError().right(3000).constData());
+        QVERIFY(first.waitForError("Self-test run finished: 2 errors", 10000));
+        QVERIFY(readAll(dir.filePath("unitTest.txt")).contains("\nErrors: 2\n"));
+        QVERIFY(first.signal(SIGINT));
+        QVERIFY(first.wait(10000));
+
+        // (waitForReports would be content with the first run's report here)
+        ChildProcess second;
+        QVERIFY(second.start(vntest::binPath("calvane"), {"-sim", "-test", "varnix"}, dir.path(), env));
+        QVERIFY2(second.waitForError("Self-test run finished: 1 error", 60000),
+                 second.standardError().right(3000).constData());
+        const QByteArray text = readAll(dir.filePath("unitTest.txt"));
+        QVERIFY2(text.endsWith("\nErrors: 1\n"
+                               "FAILED: VNTestMaster::registerTests()::No self-test is named \"varnix\"\n"),
+                 text.constData());
+        const QString html = dir.filePath("unitTest.txt.html");
+        QVERIFY(QTest::qWaitFor([&] { return readAll(html).contains("<p>Errors:  1</p>"); }, 10000));
+        QVERIFY(second.signal(SIGINT));
+        QVERIFY(second.wait(10000));
+    }
+
     // A run whose report cannot be written (the disk full) leaves no report
     // of an earlier run in its place, which a station script would read as
     // this run's, and its last line says where the report is not.
